The check that a rewarded video pays only when it is watched to its end walks all six ad networks in one test. The first network that fails to load or show a video ends the test, so the others go unchecked, and the message carries only a number. A late answer from one network can also disturb the next. Each network should be checked separately, from a fresh start and under its own name, and the video on screen should be confirmed as that network's. The check for lists whose entries all fail should also say which list failed.

EveryNetworksVideoPaysOnlyWhenWatchedToItsEnd loops over six values of ADS and, inside that, over watched and closed. Each round empties the slot, requests a video, shows it, ends it and compares Cash() with the value from before the round. The expectations are sound, but the loop around them makes a failure hard to read.

The main cause is the pair of ASSERT macros inside the loop. An ASSERT returns from the whole test body, not from the round. If ADS::ENGINEADS, the first value, does not settle in the slot, the test ends there, and ADMOB, VUNGLE, IRONSOURCE, FACEBOOK and APPLOVIN are not tried. The message adds static_cast<int>(network), which prints 1, and the reader has to look that number up in the enum.

The second cause is shared state. All networks run on one services layer, and InitializeNetworks is called again for each of them. The present code knows that this is delicate: after an early close it waits for the next video's load, because otherwise the late answer lands in the next network's round. A result for one network can therefore depend on the network before it.

I want one test per network, so I use the mechanism this file already has for its rotation policies, a value-parameterized suite with a row struct, a PrintTo and a name generator. Each row then gets its own SetUp and TearDown. The fixture's SetUp resets the engine and the ad networks and deletes the preferences, so every network starts with no cash and no pending answers.

Adding SCOPED_TRACE to the existing loop would be smaller. It would put a name into the message, but the first ASSERT would still end the run for the remaining networks, and the networks would still share one layer. Turning the ASSERTs into EXPECTs is no better, since the code dereferences showing() right afterwards, which is only valid when an ad is on screen.

A row holds the network's id in the ad service, its ADS value and whether its SDK reports on its own thread. The last field replaces the comparison with ADMOB and FACEBOOK in the middle of the test. The id serves twice: it is the test's name, and it is what showing()->network should contain. The ids contain only lowercase letters, so they are valid as GoogleTest parameter names.

Comparing showing()->network is a real gain. The present loop checks only that the ad's kind is AdKind::Rewarded. If the slot said VUNGLE and the player showed another network's video, the kind check would pass. With the new lines the vungle row expects "vungle" there and fails on any other id. AdService documents these six ids, and I expect each adapter's SDK to pass its own one to Show.

I keep the watched and the closed round in one test, in the present order, and do not split them into two suites. The second round requests a video after the first one has been watched, so it also covers a network that has to load again after a show. Two independent tests would lose that. The loop over a bool does go, because its two branches share little beyond the request and the show, and those move into ShowVideo.

ShowVideo contains ASSERTs, and an ASSERT in a helper returns only from the helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a network that cannot show its video stops its own test before Finish or Close is called. The ADS slot is still set to NONE at the start of each ShowVideo, because a finished video may already have filled it with the next one.

A fresh layer brings one edge case. In the loop, ADS::IRONSOURCE is the fourth network, so by its turn many frames have passed since the first initialization. On its own it would be asked almost at once. ironSource and the engine's network load rewarded videos by themselves after initialization, and a request probably finds nothing if it comes too early. The fixture's SetUp therefore steps five more frames after InitializeNetworks, which should be enough with a load delay of 0.

The wait after an early close keeps its place but gets a different reason. No next network follows in the same test, so there is no round left to protect. For the two networks with their own SDK thread, the request for the next video shows that the close has reached the main thread. Without that wait, the unchanged cash might only mean that nothing has been processed yet. Today the result of RunUntil is thrown away, so a wait that runs out after ten seconds still ends in a passing comparison of cash. The new lines expect it to be true. Finish and Close are also expected to return true, as an ad is on screen at that point.

The expected sums become plain numbers. Under the present lines the first watched round goes from 0 to cash + 1000, which is 1000, and the second network's goes from 1000 to 2000. Under the new lines every network must have 1000 after its watched video, still 1000 after the five extra frames, and 1000 again after the closed one. A double payment reads as 2000 against 1000 whichever network causes it.

AListWhoseEveryEntryFailsAtOnceEndsTheRequestIdle has a milder form of the same problem. It walks two pairs of lists, and its EXPECTs report the slot without saying which pair was used. If the slot stays at LOADING for the second pair, the message today looks the same as for the first. A name per pair and a SCOPED_TRACE are enough here, because the checks do not abort the loop. I do not parameterize this one: the log check after the loop covers both pairs together, and I would have to check whether the pair with the single VELMORA entry writes that line by itself.

What the suite should pin down is then one result per network: the requested network holds the slot, its own video is on screen, a watched video pays 1000 once, and a closed one adds nothing. No expectation of the old loop is lost. What does go away is the run of all six networks in sequence on one layer, which served no check of its own. The old test name also disappears, so a filter that selects it by name has to use the new suite instead.

@@ -1,5 +1,6 @@
 // The mediation over the six network adapters and the local ad service: which network a request
-// reaches, how it moves on, the shows and the rewards.
+// reaches, how it moves on, the shows and the rewards. Each network's rewarded video is a test of
+// its own, on a fresh services layer.
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
@@ -41,6 +42,46 @@
 
 class AdRotationTest : public AdsTestLayer, public ::testing::WithParamInterface<RotationCase> {};
 
+struct NetworkCase {
+  // The network's id in the ad service. It is the test's name as well, so it must be unique and
+  // hold only letters, digits and underscores.
+  const char* id;
+  ADS network;
+  // True when the SDK reports a video's outcome on its own thread, so that it reaches the game
+  // through the main-thread queue; the other networks report at once.
+  bool sdkThread;
+};
+
+void PrintTo(const NetworkCase& c, std::ostream* os) { *os << c.id; }
+
+// The rewarded list holds the row's network alone, so a request either reaches it or ends without
+// an ad.
+class AdNetworkVideoTest : public AdsTestLayer, public ::testing::WithParamInterface<NetworkCase> {
+ protected:
+  void SetUp() override {
+    AdsTestLayer::SetUp();
+    base->RewardVideoAds = {GetParam().network};
+    InitializeNetworks();
+    // Some networks load their videos by themselves once they are initialized, and a request only
+    // asks whether one is ready. These frames let that first load answer.
+    Engine::Get().Step(5);
+  }
+
+  // Requests a video and brings it on screen for the Coins placement. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failure in here ends only this function.
+  void ShowVideo() {
+    // An earlier video's end may already have loaded the next one into the slot, so it is emptied
+    // before the request.
+    plugin->LoadedRewardedAd = ADS::NONE;
+    plugin->RequestRewardedVideoAd();
+    ASSERT_EQ(SettledRewarded(), GetParam().network);
+    plugin->ShowRewardedVideoAd(RewardType_Velmora::Coins);
+    ASSERT_TRUE(AdService::Get().showing());
+    EXPECT_EQ(AdService::Get().showing()->network, GetParam().id);
+    EXPECT_EQ(AdService::Get().showing()->kind, AdKind::Rewarded);
+  }
+};
+
 TEST_P(AdRotationTest, EachRequestReachesTheNetworkOfItsPolicy) {
   const RotationCase& c = GetParam();
   Configure(c.config);
@@ -72,6 +113,15 @@
 const char* kFirstTwoEmpty =
     R"({"default": {"loadDelay": 0}, "vungle": {"interstitial": {"fill": false}}, "ironsource": {"interstitial": {"fill": false}}})";
 const char* kAppLovinEmpty = R"({"default": {"loadDelay": 0}, "applovin": {"interstitial": {"fill": false}}})";
+
+const NetworkCase kNetworks[] = {
+    {"engineads", ADS::ENGINEADS, false},
+    {"admob", ADS::ADMOB, true},
+    {"vungle", ADS::VUNGLE, false},
+    {"ironsource", ADS::IRONSOURCE, false},
+    {"audiencenetwork", ADS::FACEBOOK, true},
+    {"applovin", ADS::APPLOVIN, false},
+};
 
 // Three rotating entries start at 0, 1, 2 and then 0 again. With a backup group of 2 the starts
 // are 0, 1, 0, and the third and fourth entries are not reached while the group has ads; once both
@@ -154,13 +204,18 @@
   // initialized.
   plugin->lastShown = 0;
   const struct {
+    const char* name;  // tells in a failure which lists were in use
     List interstitials;
     List rewarded;
   } cases[] = {
-      {{ADS::VELMORA}, {}},
-      {{ADS::VELMORA, ADS::ENGINEADS, ADS::ADMOB}, {ADS::ENGINEADS, ADS::IRONSOURCE}},  // nothing initialized, AdMob held back
+      {"one interstitial entry, no rewarded ones", {ADS::VELMORA}, {}},
+      // Nothing is initialized and AdMob is held back.
+      {"several entries in both lists",
+       {ADS::VELMORA, ADS::ENGINEADS, ADS::ADMOB},
+       {ADS::ENGINEADS, ADS::IRONSOURCE}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     base->InterstitialAds = c.interstitials;
     base->RewardVideoAds = c.rewarded;
     plugin->LoadedAd = plugin->LoadedRewardedAd = ADS::NONE;
@@ -199,37 +254,32 @@
   EXPECT_FALSE(AdService::Get().showing());
 }
 
-// Each network's rewarded video, watched or closed early: a watched one pays its placement once.
-TEST_F(AdMediationTest, EveryNetworksVideoPaysOnlyWhenWatchedToItsEnd) {
-  for (ADS network : {ADS::ENGINEADS, ADS::ADMOB, ADS::VUNGLE, ADS::IRONSOURCE, ADS::FACEBOOK, ADS::APPLOVIN}) {
-    base->RewardVideoAds = {network};
-    InitializeNetworks();
-    for (bool watched : {true, false}) {
-      int cash = Cash();
-      // A finished or closed video may already have loaded the next one into the slot, so it is
-      // emptied before each round's own request.
-      plugin->LoadedRewardedAd = ADS::NONE;
-      plugin->RequestRewardedVideoAd();
-      ASSERT_EQ(SettledRewarded(), network) << static_cast<int>(network);
-      plugin->ShowRewardedVideoAd(RewardType_Velmora::Coins);
-      ASSERT_TRUE(AdService::Get().showing()) << static_cast<int>(network);
-      EXPECT_EQ(AdService::Get().showing()->kind, AdKind::Rewarded);
-      if (watched) AdService::Get().Finish();
-      else AdService::Get().Close();
-      // AdMob's and Audience Network's outcomes come from their SDK's thread through the
-      // main-thread queue (an early close asks for the next video); the others' at once.
-      bool sdkThread = network == ADS::ADMOB || network == ADS::FACEBOOK;
-      if (watched) RunUntil([&] { return Cash() != cash; });
-      // The next video's load must have answered too, or its late answer lands in the next
-      // network's round.
-      else if (sdkThread) RunUntil([&] { return plugin->LoadedRewardedAd != ADS::NONE && Settled(plugin->LoadedRewardedAd); });
-      // Extra frames give a second payment time to arrive; the exact sum below then shows that the
-      // reward came once.
-      for (int i = 0; i < 5; ++i) Engine::Get().Step(1);
-      EXPECT_EQ(Cash(), cash + (watched ? 1000 : 0)) << static_cast<int>(network) << (watched ? " watched" : " closed");
-    }
-  }
-}
+// The closed video follows the watched one on the same layer, so the network also has to deliver a
+// second video after a show.
+TEST_P(AdNetworkVideoTest, PaysOnceWhenWatchedAndNothingWhenClosedEarly) {
+  ASSERT_EQ(Cash(), 0);
+  ASSERT_NO_FATAL_FAILURE(ShowVideo());
+  EXPECT_TRUE(AdService::Get().Finish());
+  RunUntil([&] { return Cash() != 0; });
+  // Extra frames give a second payment time to arrive; the exact sum below then shows that the
+  // reward came once.
+  Engine::Get().Step(5);
+  EXPECT_EQ(Cash(), 1000) << "watched to its end";
+
+  ASSERT_NO_FATAL_FAILURE(ShowVideo());
+  EXPECT_TRUE(AdService::Get().Close());
+  // An early close asks for the next video. Once that one has loaded, the close has come through
+  // the main-thread queue, and unchanged cash means that it paid nothing.
+  if (GetParam().sdkThread) {
+    EXPECT_TRUE(RunUntil([&] { return plugin->LoadedRewardedAd != ADS::NONE && Settled(plugin->LoadedRewardedAd); }))
+        << "the close never led to the next video";
+  }
+  Engine::Get().Step(5);
+  EXPECT_EQ(Cash(), 1000) << "closed early";
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, AdNetworkVideoTest, ::testing::ValuesIn(kNetworks),
+                         [](const auto& info) { return std::string(info.param.id); });
 
 TEST_F(AdMediationTest, AnAdMobVideoRewardedThenClosedPaysOnceAndOnlyTheFirstOfThreeRequestsIsTaken) {
   // All entries are the same, so wherever the cursor stands, a request goes to AdMob.
